The mix-up tests try the rules at only a few places. Swapped angles are checked for three pairs and only with .ti3 names, a rise in white is never tried close to the 2 % allowed, and an angle that reads too dim has no case. A swap across a missing angle and a single file of another scale are untested too. Please cover every pair of angles in both file forms, both sides of the allowed rise, and these remaining cases, so that a rule broken at one angle does not go unnoticed. The existing checks must stay.

The tests build their input with DimmingAngles(), which passes false to ModelAngles, so every list carries .ti3 names and comes from the CGATS form. The table's test then changes that list and compares the warnings with whole sentences. That is a strong comparison, but it is made at few places. The exchanges tried are 30 with 50, 60 with 70 and 0 with 70.

The rule for swaps is general: ReadingsMixUps.h says that the pair of angles whose exchange makes white fall is named as swapped. With eight angles there are 28 such pairs. An error that appears only for 0 and 10, or only for two inner neighbours, would pass the three pairs used today. The rule also promises a ReferenceSwap whenever the readings straight on belong to another angle, which is true of seven pairs and not just of 0 with 70.

It is safe to expect exactly one warning for each pair. White in the model falls at every step of 10 degrees, from 100.15 at 0 degrees to 58.15 at 70. The smallest step is well above 2 %, so the allowed noise cannot make a second arrangement acceptable. When two entries of a strictly falling list are exchanged, the only single exchange that restores the order is the same one again.

The expected sentences follow from the ones already in the table. The white quoted for the lower angle is the reading of the higher angle, and the other way round. For 30 and 50 the table expects Y 70.15 at 30 degrees and 82.15 at 50. For 10 and 20 the same wording must therefore give 88.15 at 10 degrees and 94.15 at 20.

Writing 28 sentences by hand would be long and easy to get wrong, so I want a helper that composes the sentence from two angles and a file ending. It needs white's printed value at each angle, and I prefer to write those eight values as text instead of formatting them in the test. The value straight on shows why: 100.15 is printed as 100.1, and a second formatting routine in the test would only repeat the program's rounding. The literal sentences already in the table stay as they are, so the wording remains pinned independently of the helper.

For the second file form, DimmingAngles can take a flag that defaults to false, so that existing calls keep their .ti3 lists. ModelDisplay.h prints the same luminances for both forms, and FindMixUps receives parsed readings either way. Only the source names should therefore differ: exchanging 30 and 50 must name 30.csv and 50.csv with the same white values. The unchanged CSV list is worth checking first, because it must give no warning at all.

A missing angle is a separate case. The comment in MeasurementFill.h allows readings at 0 degrees and any of the other angles, so a gap is ordinary input. If 30 and 50 are exchanged and 40 is then removed, white reads 88.15, 70.15, 82.15 and 64.15 at 20, 30, 50 and 60 degrees. The exchange of 30 and 50 is still the only explanation, and the sentence should be the same as with all files present. The removal has to come after the exchange, because At() relies on the full list.

The case of an angle that is too bright multiplies the readings at 40 degrees by 1.5, which lifts white from 76.15 to 114.2. Its counterpart, an angle that is too dim, is absent. With a factor of 0.6 white at 40 degrees becomes 45.69, while 50 degrees keeps 70.15. Exchanging 40 with 70 would put 58.15 in front of 70.15, so it does not help, and no other exchange does either. The rise from 40 to 50 must then be named, with 40.ti3 and 50.ti3 as the files in question.

That case also shows something the bright one does not: the file with the wrong readings is now the first of the two named, not the second. According to the header, white is compared from one angle to the next, so I expect one warning for the step from 40 to 50 and none for the later angles, which keep falling.

The limit for a rise needs a case on each side. A factor of 1.09 at 40 degrees gives about 83.00 against 82.15 at 30, a rise of about 1 %, which must stay silent. A factor of 1.105 gives 84.15 when printed to four digits, a rise of about 2.4 %, and must be reported. In the second case exchanging 30 and 40 does restore the fall, so the expected sentence is the one for a swap, not the one for an unexplained rise.

I keep both factors a little away from the limit on purpose. A factor of 1.1005 would give a rise of about 2.01 %, and there the result could depend on whether the difference is taken against the lower value, the higher value or their mean. These cases should pin down that the tolerance applies, not which denominator is used.

Several cases now scale all the luminances of one file, and Repeat and the bright case each have their own loop for it. One small function, Scale, can serve them all. The results of the existing cases do not change, since the multiplication is the same.

For the scales, the header says that files relative to their white are refused beside absolute ones. The smallest mixture is one file of one kind against seven of the other, and it can occur at any angle and in either direction. I would check that each of these 16 lists is refused, that every file is named, and that a lone normalised file is the one the message begins with. I do not want to assert the whole sentence, because its wording for a single file is something I would only be guessing. Also, "0.ti3" is contained in "10.ti3", so a plain search would find it by accident. Looking for the name with a space in front, after prepending one to the message, avoids that.

Failures inside loops must say which input caused them, so each expectation in the new tests should print the angles concerned, and the exchange test the file ending as well. Every new expectation rests on the rules stated in the header or on sentences the tests already hold. No change to the program should be needed, though running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,8 +18,14 @@
 
 // The list starts in its right order: each step takes another 6 % of the peak straight on, so
 // white falls from about 100 at 0 degrees to about 58 at 70, and a rise comes from what a test
-// changed. The false picks the .ti3 form, hence names such as 30.ti3 in the expected warnings.
-std::vector<TAngleReadings> DimmingAngles() { return ModelAngles(false, {}, ModelDimming); }
+// changed. The .ti3 form is the usual one, hence names such as 30.ti3 in the expected warnings;
+// as CSV the same luminances come from files such as 30.csv.
+std::vector<TAngleReadings> DimmingAngles(bool asCsv = false) { return ModelAngles(asCsv, {}, ModelDimming); }
+
+// White at each of those angles as a warning prints it, to four digits: the three channels at 255
+// added up, 100.15 straight on and 6 less at each step. Written out rather than computed, so that
+// the rounding is not taken from the code under test.
+constexpr std::array<const char*, AngleCount> Whites{"100.1", "94.15", "88.15", "82.15", "76.15", "70.15", "64.15", "58.15"};
 
 // Place of an angle in the list from DimmingAngles(), 40 degrees at 4. It holds for 0 to 70 as
 // long as further files go at the end, as Repeat puts them; the range is not checked.
@@ -30,6 +37,23 @@
     // Degrees and Source stay in place, so a warning names each file and angle as given while the
     // white it quotes comes from the other file.
     std::swap(files[At(first)].Readings, files[At(second)].Readings);
+}
+
+// The whole warning for two angles exchanged in the list from DimmingAngles(), first the smaller
+// one; ending is that of the files' names. Each angle is quoted with the other one's white.
+std::string SwapWarning(int first, int second, const std::string& ending)
+{
+    const std::string low = std::to_string(first);
+    const std::string high = std::to_string(second);
+    return "angles " + low + " and " + high + " look swapped: " + low + ending + ", " + high + ending + " (white reads Y " +
+           Whites[At(second)] + " at " + low + " degrees and " + Whites[At(first)] + " at " + high +
+           ", but white (R, G and B at 255 together) dims with the angle)";
+}
+
+// Every luminance of a file times the factor, white's with them.
+void Scale(TAngleReadings& file, double factor)
+{
+    for (TChannelReading& reading : file.Readings) reading.Y *= factor;
 }
 
 // A second file of an angle: its readings, every luminance times the factor.
@@ -41,7 +65,7 @@
     TAngleReadings repeat = files[At(degrees)];
     // A factor of 1.0 keeps the readings identical, while 1.001 is enough to make them differ from
     // those they were copied from.
-    for (TChannelReading& reading : repeat.Readings) reading.Y *= factor;
+    Scale(repeat, factor);
     repeat.Source = source;
     files.push_back(std::move(repeat));
 }
@@ -89,6 +113,14 @@
          {"angles 30 and 50 look swapped: 30.ti3, 50.ti3 (white reads Y 70.15 at 30 degrees and 82.15 at 50, but white (R, G and "
           "B at 255 together) dims with the angle)"},
          std::nullopt},
+        {"30 and 50 swapped, no readings at 40",
+         [](auto& files) {
+             // The exchange comes first: At() needs the list without gaps.
+             Exchange(files, 30, 50);
+             std::erase_if(files, [](const TAngleReadings& file) { return file.Degrees == 40; });
+         },
+         {SwapWarning(30, 50, ".ti3")},
+         std::nullopt},
         {"neighbours swapped", [](auto& files) { Exchange(files, 60, 70); },
          {"angles 60 and 70 look swapped: 60.ti3, 70.ti3 (white reads Y 58.15 at 60 degrees and 64.15 at 70, but white (R, G and "
           "B at 255 together) dims with the angle)"},
@@ -102,10 +134,22 @@
              // Lifts white at 40 degrees from 76.15 to 114.2, above even the 100.15 straight on.
              // Exchanging two files cannot bring that list back into falling order, so the rise
              // from 30 to 40 degrees is named instead of a swap.
-             for (TChannelReading& reading : files[At(40)].Readings) reading.Y *= 1.5;
+             Scale(files[At(40)], 1.5);
          },
          {"white reads brighter at 40 degrees than at 30 (Y 82.15 at 30, 114.2 at 40 degrees), but white (R, G and B at 255 "
           "together) dims with the angle: are 30.ti3 and 40.ti3 mixed up?"},
+         std::nullopt},
+        // White at 40 degrees falls to 45.69, below even the 58.15 at 70; with those two exchanged
+        // 50 degrees would still be brighter than 40.
+        {"one angle too dim, no exchange explains it", [](auto& files) { Scale(files[At(40)], 0.6); },
+         {"white reads brighter at 50 degrees than at 40 (Y 45.69 at 40, 70.15 at 50 degrees), but white (R, G and B at 255 "
+          "together) dims with the angle: are 40.ti3 and 50.ti3 mixed up?"},
+         std::nullopt},
+        // White at 40 degrees against the 82.15 at 30: about 1 % brighter, then about 2.4 %.
+        {"a rise within the 2 % allowed", [](auto& files) { Scale(files[At(40)], 1.09); }, {}, std::nullopt},
+        {"a rise just beyond the 2 % allowed", [](auto& files) { Scale(files[At(40)], 1.105); },
+         {"angles 30 and 40 look swapped: 30.ti3, 40.ti3 (white reads Y 82.15 at 30 degrees and 84.15 at 40, but white (R, G and "
+          "B at 255 together) dims with the angle)"},
          std::nullopt},
     };
     // Each row changes a list of its own, so no mix-up carries over to the next row.
@@ -116,6 +160,30 @@
         // Comparing the whole list also fails on an extra warning or a changed order.
         EXPECT_EQ(found.Warnings, row.warnings) << row.name;
         EXPECT_EQ(found.ReferenceSwap, row.referenceSwap) << row.name;
+    }
+}
+
+// White falls at each step by far more than the 2 % allowed, so exchanging the same two angles
+// back is the one exchange that restores the order, whichever pair it is.
+TEST(ReadingsMixUps, EveryExchangeOfTwoAnglesIsNamedInEitherFileForm)
+{
+    for (const bool asCsv : {false, true}) {
+        const std::string ending = asCsv ? ".csv" : ".ti3";
+        const std::vector<TAngleReadings> inOrder = DimmingAngles(asCsv);
+        EXPECT_EQ(FindMixUps(inOrder).Warnings, std::vector<std::string>{}) << ending;
+        for (const int first : AngleDegrees) {
+            for (const int second : AngleDegrees) {
+                if (second <= first) continue;
+                std::vector<TAngleReadings> files = inOrder;
+                Exchange(files, first, second);
+                const TMixUps found = FindMixUps(files);
+                const std::vector<std::string> expected = {SwapWarning(first, second, ending)};
+                EXPECT_EQ(found.Warnings, expected) << first << " and " << second << ", " << ending;
+                // Only an exchange with 0 degrees touches the readings every level is looked up in.
+                const std::optional<std::size_t> reference = first == 0 ? std::optional<std::size_t>(0) : std::nullopt;
+                EXPECT_EQ(found.ReferenceSwap, reference) << first << " and " << second << ", " << ending;
+            }
+        }
     }
 }
 
@@ -157,4 +225,21 @@
                                  "(LUMINANCE_XYZ_CDM2): each angle's white is taken as 100, so the dimming with the angle is lost");
 }
 
+TEST(ReadingsMixUps, OneFileOfTheOtherScaleIsEnoughToRefuseThemAll)
+{
+    // The odd file is the normalised one first, then the absolute one among seven normalised.
+    for (const bool oddIsRelative : {true, false}) {
+        for (const int odd : AngleDegrees) {
+            std::vector<TAngleReadings> files = DimmingAngles();
+            for (TAngleReadings& file : files) file.RelativeToWhite = (file.Degrees == odd) == oddIsRelative;
+            const std::optional<std::string> refusal = MixedScales(files);
+            ASSERT_TRUE(refusal.has_value()) << odd;
+            // The space in front tells 0.ti3 from the end of 10.ti3.
+            for (const TAngleReadings& file : files)
+                EXPECT_NE((" " + *refusal).find(" " + file.Source), std::string::npos) << odd << ": " << *refusal;
+            if (oddIsRelative) EXPECT_TRUE(refusal->starts_with(files[At(odd)].Source)) << odd << ": " << *refusal;
+        }
+    }
+}
+
 } // namespace
